A fault-injection hook cannot safely use the file layer itself. If its `Before` or `After` opens, reads or deletes a file through the platform calls, those calls come back to the same hook, and a hook without its own guard recurses until the stack is gone. Whatever `Before` does to the last error also leaks into calls that are then allowed to run. File calls a hook makes on its own thread should go straight to the host without being reported to it, and neither hook method should disturb the last error the caller sees. Other threads' calls must still be consulted.

The hook protocol is simple: ask `Before`, let the call go to the host or refuse it, then tell `After` what came out. `Open`, `ReadAt`, `WriteAt` and the `Plain` helper each start by fetching the hook with `ActiveFileFaults()` and go to the host directly only when that pointer is null. Nothing in that test asks who is making the call. A call made by the hook itself therefore looks exactly like a call made by the program.

The consequence is easiest to see with a read. Suppose a hook wants to keep a copy of a file's old contents, and its `Before` answers a Read by calling `ReadAt` on some open `File`. Under the present lines that inner `ReadAt` finds the same non-null hook, builds a Read description and calls `Before` again, which calls `ReadAt` again. The host is never reached and the stack runs out. With the new lines the inner call finds no hook to consult, reads from the host and returns its count, and the outer read then continues normally.

A hook author can avoid this today with a private flag, or by going around the layer with the host path and standard streams. Both are workarounds for something that these calls can settle once. The host path is also missing for an open, since nothing is open yet, so a hook that wants to look at the file at that point has only the DOS name, and the platform calls are the natural way to use it.

The second problem is the last error. `Plain`, `ReadAt` and `WriteAt` save it before `After` and restore it afterwards, so that half is already protected. `Before` has no such protection: `Allowed` calls it, and when the answer is not a failure it simply returns true. Whatever `Before` did to the last error is still there when the host call starts.

Take a flush as an example, with the last error at `None`. `Before` looks for a missing file, which leaves `FileNotFound`, and then allows the flush. If the host succeeds and does not touch the last error on success, which is probably the usual case, the caller today ends up with a successful flush and `FileNotFound`. Under the new lines the last error is back at `None` before the host runs. The damage is small, because a failing host call normally sets its own reason, but the hook should not leave traces in calls it lets through.

Both problems have the same boundary, namely the time a thread spends inside `Before` or `After`. I therefore use one small scope object for that stretch. Its constructor remembers the last error and sets a flag, and its destructor clears the flag and puts the error back. `Allowed` holds it around `Before`, and a short `Report` function holds it around `After`. Using a destructor also means that a hook that throws does not leave the thread marked as being inside the hook for good.

The flag has to be per thread. A process-wide flag would let the calls of every other thread slip past the hook while one thread is inside it, and a test that counts calls or fails the nth one would then depend on timing. With `thread_local`, a second thread that reads while the first is in `Before` is still consulted. A hook that starts a helper thread and waits for it still gets that helper's calls, which I accept, because the layer cannot know for whom a different thread works.

I considered having the scope uninstall the hook with `SetFileFaults(nullptr)` and reinstall it at the end. That needs no flag, but it has the same cross-thread hole. It also breaks the rule written beside `g_fileFaults`, that a hook is installed only while no other thread uses files, which is what makes relaxed ordering sufficient there.

The lookup tests the installed pointer first and reads the flag only when a hook exists. A program without a hook therefore still pays for one pointer test and never touches the thread-local variable. The scope never nests on one thread either, because a thread that is inside the hook gets no hook to consult, so a plain bool is enough and no depth counter is needed.

`Open` currently repeats what `Plain` does, with a `unique_ptr` in place of a bool. Since the way the hook is called is changing anyway, I prefer to have fewer copies of it. `Plain` can return whatever the host function returns: a refused call answers that type's empty value, which is false for bool and `nullptr` for the pointer, and `After` hears 1 or 0 depending on whether the result tests true. `Open` then describes the call and passes its host side along. The values that the caller and the hook receive stay the same as now.

`ReadAt` and `WriteAt` stay separate, because their failure value is -1 and they have a limit to apply. In `WriteAt` the local `error` variable is no longer needed. When the hook cuts the write short, the hook's error is stored as the last error straight away, and `Report` preserves it across `After`. With a count of 100, a limit of 40 and a host that writes all 40, the caller gets 40 and the hook's error, both today and afterwards. With a limit of 0 the host is not called, and the caller gets -1 with the hook's error, also as today.

That stability matters because callers depend on these counts. The backup writer, for example, compares what `WriteAt` returns with the number of bytes it asked for and treats anything else as a failure. When the host itself fails, `n` is negative, the hook's error is not stored, and the host's own reason survives `After` as it does now.

One difference is visible to hook authors: a call made from inside the hook no longer shows up in its records. A hook that counted its own nested calls would see smaller numbers. I think that is the right meaning, since a test double is there to observe the program and not itself, but the existing fault tests should be checked for such a count. A hook that already guards against recursion keeps working, because its guard simply never triggers.

Tests should use a hook that reads the file through a `File` from both `Before` and `After`, and check that the outer read returns its bytes and that the hook heard one Read only. Another should have `Before` set the last error to something recognisable and allow a flush, and check that the caller's earlier value is still there. A third should hold one thread inside `Before` while a second thread makes a call, and check that the second call is reported. The cut-short write with limits of 40 and 0 deserves a check of both the result and the error, and a refused `Open` should still give `nullptr` with the hook's error.

@@ -1,5 +1,7 @@
 // The file calls both hosts share: each consults the fault-injection hook
-// (faults.h) when one is installed, then goes to the host's side.
+// (faults.h) when one is installed, then goes to the host's side. The calls a
+// hook makes itself, from Before or After, go straight to the host, so a hook
+// may use files like any other code.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -20,55 +22,82 @@
 
 namespace {
 
+// True while this thread runs the hook's Before or After. Per thread, so that the calls other
+// threads make meanwhile are still put to the hook.
+thread_local bool t_insideHook = false;
+
+// Held around each call into the hook: marks the thread as inside it, and puts the last error back
+// at the end, so a hook that itself touches the last error cannot change the reason the caller sees.
+// Never nested on one thread, since a thread inside the hook has no hook to consult.
+class HookScope {
+ public:
+  HookScope() : error_(LastError()) { t_insideHook = true; }
+  ~HookScope() {
+    t_insideHook = false;
+    SetLastError(error_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const ErrorCode error_;
+};
+
+// The hook a call must consult; nullptr when none is installed or when the hook makes the call.
+FileFaults* HookToConsult() {
+  // The pointer comes first: without a hook its test is the whole cost.
+  FileFaults* faults = ActiveFileFaults();
+  if (!faults) [[likely]]
+    return nullptr;
+  return t_insideHook ? nullptr : faults;
+}
+
 // Asks the hook about a call; false (the last error set) when it must fail.
 bool Allowed(FileFaults& faults, const FileCallInfo& call, FaultAnswer& answer) {
   // On refusal the hook's error becomes the last error and the host is never called, so nothing on
   // disk changes.
-  answer = faults.Before(call);
+  {
+    HookScope scope;
+    answer = faults.Before(call);
+  }
   if (!answer.fail) return true;
   SetLastError(answer.error);
   return false;
 }
 
-// A call without a byte count: fails as the hook says, or runs and is reported.
+// Tells the hook how a call it allowed has ended; the last error stays as the call left it.
+void Report(FileFaults& faults, const FileCallInfo& call, int64_t result) {
+  HookScope scope;
+  faults.After(call, result);
+}
+
+// A call without a byte count: fails as the hook says, or runs and is reported. `host` answers a
+// bool or a pointer; a refused call answers the empty value of that type (false, nullptr).
 template <typename Fn>
-bool Plain(const FileCallInfo& call, Fn&& host) {
-  // Without a hook the host call runs directly. With one, the host's last error is saved before
-  // After runs and restored afterwards, so a hook that itself touches the last error cannot change
-  // the reason the caller sees.
-  FileFaults* faults = ActiveFileFaults();
+auto Plain(const FileCallInfo& call, Fn&& host) {
+  // Without a hook to consult the host call runs directly.
+  FileFaults* faults = HookToConsult();
   if (!faults) [[likely]]
     return host();
   FaultAnswer answer;
-  if (!Allowed(*faults, call, answer)) return false;
-  const bool ok = host();
-  const ErrorCode error = LastError();
-  faults->After(call, ok ? 1 : 0);
-  SetLastError(error);
-  return ok;
+  if (!Allowed(*faults, call, answer)) return decltype(host()){};
+  auto result = host();
+  Report(*faults, call, result ? 1 : 0);
+  return result;
 }
 
 }  // namespace
 
 std::unique_ptr<File> File::Open(const std::string& dosPath, Access access, Share share,
                                  Disposition disposition) {
-  FileFaults* faults = ActiveFileFaults();
-  if (!faults) [[likely]]
-    return HostOpen(dosPath, access, share, disposition);
   // No target and no host path yet, since nothing is open; After hears 1 when a File came back and
   // 0 for nullptr.
   FileCallInfo call{FileCall::Open, dosPath, nullptr, nullptr, access, disposition};
-  FaultAnswer answer;
-  if (!Allowed(*faults, call, answer)) return nullptr;
-  std::unique_ptr<File> file = HostOpen(dosPath, access, share, disposition);
-  const ErrorCode error = LastError();
-  faults->After(call, file ? 1 : 0);
-  SetLastError(error);
-  return file;
+  return Plain(call, [&] { return HostOpen(dosPath, access, share, disposition); });
 }
 
 int64_t File::ReadAt(uint64_t offset, void* buffer, size_t count) {
-  FileFaults* faults = ActiveFileFaults();
+  FileFaults* faults = HookToConsult();
   if (!faults) [[likely]]
     return HostReadAt(offset, buffer, count);
   FileCallInfo call{FileCall::Read, dosPath_, nullptr, &hostPath_};
@@ -79,14 +108,12 @@
   // The hook's limit only shrinks the request, so the host's smaller count comes back as an
   // ordinary short read with no error set.
   const int64_t n = HostReadAt(offset, buffer, std::min(count, answer.limit));
-  const ErrorCode error = LastError();
-  faults->After(call, n);
-  SetLastError(error);
+  Report(*faults, call, n);
   return n;
 }
 
 int64_t File::WriteAt(uint64_t offset, const void* buffer, size_t count) {
-  FileFaults* faults = ActiveFileFaults();
+  FileFaults* faults = HookToConsult();
   if (!faults) [[likely]]
     return HostWriteAt(offset, buffer, count);
   FileCallInfo call{FileCall::Write, dosPath_, nullptr, &hostPath_};
@@ -97,16 +124,14 @@
   const size_t allowed = std::min(count, answer.limit);
   // With a limit of 0 the host is not called at all and n starts at 0.
   int64_t n = allowed > 0 ? HostWriteAt(offset, buffer, allowed) : 0;
-  ErrorCode error = LastError();
   // Example: count 100, limit 40 and the host writes 40; n stays 40 but the last error becomes
   // answer.error. With limit 0, n turns into -1, so the caller sees an outright failure. If the
   // host itself failed (n < 0), its own error is kept.
   if (allowed < count && n >= 0) {
-    error = answer.error;  // the disk filled up part way
+    SetLastError(answer.error);  // the disk filled up part way
     if (n == 0) n = -1;
   }
-  faults->After(call, n);
-  SetLastError(error);
+  Report(*faults, call, n);
   return n;
 }
 
